While the Add Object dialog is open, its options can lose a size they are given. If the requested width or height equals what the open dialog already has, the value is not kept, so the options fall back to an older size once the dialog is gone. Assigning options to a set whose dialog is open has the same gap, and it can also resize that dialog twice, passing through a size that nobody asked for. A size that is set or assigned should outlast the open dialog, and an assignment should resize the dialog at most once. Notifications should stay as they are.

The dialog's size lives in two places: the fields `FWidth` and `FHeight`, and the open form behind `FForm`. `Width` and `Height` report the form's size while there is a form, and the fields otherwise. That reading rule is sensible, because the user may have dragged the dialog to another size. The trouble is on the writing side, where the setters use the reported value to decide whether to write the stored one.

`SetWidth` returns at once when the value equals `Width()`. With no form open, that compares the value with `FWidth` itself, so nothing is lost. With a form open, it compares the value with the form's width and says nothing about `FWidth`. The early return then skips a store that is needed. `SetHeight` has the same shape and the same fault.

Take a form that is open at 500 by 400 while `FWidth` is 430. Today `SetWidth(500)` leaves `FWidth` at 430, so once `FForm` is null again, `Width()` answers 430 although the last request was for 500. With the store made unconditional, `FWidth` becomes 500. The form is not touched because its size already matches, and `Width()` answers 500 both before and after the form goes away.

`Assign` inherits the fault, because it copies the size through the two setters, and the result can even be a mixture. Suppose the target's form is 600 by 430, its fields hold 430 by 430, and the source reports 600 by 520. Today the width call returns early and the height call stores 520, so the target remembers 430 by 520. That is neither its own old size nor the source's. Copying both fields unconditionally leaves 600 by 520, which is what the assignment means.

The second weakness in `Assign` is the double resize. Each setter hands the form a complete `QSize` built from the new side and the form's current other side. For a form at 430 by 430 and a source of 600 by 520, the form receives 600 by 430 first and 600 by 520 after that. The first of these belongs to neither object, and the dialog probably lays itself out for it. The `TnvUpdateScope` does not help here, since it batches notifications and not calls to `SetFormSize`.

The smallest repair would be to move the store above the early return in each setter. That keeps the value, but `Assign` would still resize twice, and the rule about which size wins would stay written out in both getters. A combined size setter on the class would read well, but it needs a declaration in the header and widens the interface for one internal caller. Two functions in an unnamed namespace are enough: `DialogSize` answers which size is in force, and `ChangeDialogSize` takes the dialog from one size to another.

These functions cannot reach private members, so the callers pass the form pointer and the stored values, and each caller writes its own fields. I prefer that to handing out references to the fields, because it stays plain which field each setter owns. The order matters: the size in force has to be read before the fields are written. Without a form, `DialogSize` answers from those fields, and a later read would compare the new value with itself and never report a change.

I considered letting `SetWidth` also record the form's current height in `FHeight`, since the full size is at hand. I decide against it. A caller who sets only the width has said nothing about the height, and a height the user dragged to would then replace the stored one as a side effect. So each setter writes its own field and takes the other side only from `before`, which keeps the form's other dimension as it is today. `Assign` is the one place that writes both, because there both values are given.

Notifications keep their present condition. A setter notifies today exactly when the value differs from the reported one, and `ChangeDialogSize` returns true exactly when the two sizes differ, which for a single setter comes down to the one side that was set. Storing 500 in `FWidth` under a form that is already 500 wide therefore stays silent, which is right because `Width()` answers the same before and after. In `Assign` there is one `NotifyUpdated` for the size instead of up to two, but the update scope already merges them into a single notification.

Without a form, nothing changes for callers. If the fields hold 294 by 342, `SetWidth(294)` finds equal sizes and returns quietly, while `SetWidth(450)` stores the value and notifies. I leave the minimum constraints out of it: the setters do not clamp today, and the existing tests expect a width of 294 to read back as 294. If an open form settles on a different size than requested, the field still holds the request and the notification still goes out, as now.

Assigning an options object to itself while its form is open deserves a look. The source size is then the form's own size, so the form is not resized and no size notification follows, but the fields take over the size on screen. Today they keep their old values. That fits the existing remark in `Assign` that what the user sees is what is copied, so I accept it. The comment at the top, which says that everything goes through the setters, has to be corrected as well.

A test should use a small fake form that records each `SetFormSize` call. It should set the width and the height to the values the form already has, check that there is no call and no notification, and then detach the form and read both values back. A second case should assign 600 by 520 to options whose form is 430 by 430, and expect exactly one call carrying that size. The mixed case, where only one side differs, should check the stored size after detaching, because that is where today's result is most surprising.

@@ -1,12 +1,37 @@
 /*
  * Holds the add-object dialog's settings and its minimum-size constraints as updatable persistent
  * objects. A setter calls NotifyUpdated only when its value changes. Width and Height read the
- * open form's size when FForm is set and the stored fields otherwise, and setting them also
- * resizes that form. Assign copies everything through the setters inside a TnvUpdateScope.
+ * open form's size when FForm is set and the stored fields otherwise. Setting them always writes
+ * the stored field, and resizes the open form when its size differs. Assign copies everything
+ * inside a TnvUpdateScope: the width and height as one size, the rest through the setters.
  */
 #include "builder/model/AddObjectFormOptions.h"
 
 namespace nvqb {
+
+namespace {
+
+// The dialog's size as Width and Height report it. While a form is open, its
+// current size wins over the stored one.
+QSize DialogSize(const InvAddObjectForm *form, int storedWidth, int storedHeight)
+{
+    return form ? form->FormSize() : QSize(storedWidth, storedHeight);
+}
+
+// Completes a change of the dialog's size from Before, which DialogSize gave
+// before the fields were stored, to After. An open form is resized in one
+// call, and left alone when it already has the size. True when the two sizes
+// differ (the caller then notifies).
+bool ChangeDialogSize(InvAddObjectForm *form, const QSize &before, const QSize &after)
+{
+    if (after == before)
+        return false;
+    if (form)
+        form->SetFormSize(after);
+    return true;
+}
+
+} // namespace
 
 NV_IMPLEMENT_CLASS(TnvAddObjectSizeConstraints, TnvUpdatablePersistent)
 NV_IMPLEMENT_CLASS(TnvAddObjectFormOptions, TnvUpdatablePersistent)
@@ -53,33 +78,29 @@
         NotifyUpdated();
 }
 
-// While a form is open, its current size wins over FWidth.
-int TnvAddObjectFormOptions::Width() const { return FForm ? FForm->FormSize().width() : FWidth; }
+int TnvAddObjectFormOptions::Width() const { return DialogSize(FForm, FWidth, FHeight).width(); }
 
 void TnvAddObjectFormOptions::SetWidth(int value)
 {
-    // The comparison uses Width(), not FWidth. So with a form open at 500 wide and FWidth at 430,
-    // SetWidth(500) returns without storing anything.
-    if (value == Width())
-        return;
+    const QSize before = DialogSize(FForm, FWidth, FHeight);
+    // Stored even when the open form already has this width, so that the
+    // value is still there once the form is gone.
     FWidth = value;
     // Only the width changes; the form keeps its current height.
-    if (FForm)
-        FForm->SetFormSize(QSize(value, FForm->FormSize().height()));
-    NotifyUpdated();
+    if (ChangeDialogSize(FForm, before, QSize(value, before.height())))
+        NotifyUpdated();
 }
 
-int TnvAddObjectFormOptions::Height() const { return FForm ? FForm->FormSize().height() : FHeight; }
+int TnvAddObjectFormOptions::Height() const { return DialogSize(FForm, FWidth, FHeight).height(); }
 
 void TnvAddObjectFormOptions::SetHeight(int value)
 {
-    if (value == Height())
-        return;
+    const QSize before = DialogSize(FForm, FWidth, FHeight);
+    // Stored in any case, as in SetWidth.
     FHeight = value;
     // Only the height changes; the form keeps its current width.
-    if (FForm)
-        FForm->SetFormSize(QSize(FForm->FormSize().width(), value));
-    NotifyUpdated();
+    if (ChangeDialogSize(FForm, before, QSize(before.width(), value)))
+        NotifyUpdated();
 }
 
 void TnvAddObjectFormOptions::Assign(const TPersistent *source)
@@ -101,9 +122,14 @@
     SetPosition(s->Position());
     SetConstraints(s->Constraints());
     // The source's dialog size when it has one open: what the user sees is
-    // what is copied.
-    SetWidth(s->Width());
-    SetHeight(s->Height());
+    // what is copied. Both sides go together, so that an open form of this
+    // object is resized once and never shows the new width with the old height.
+    const QSize before = DialogSize(FForm, FWidth, FHeight);
+    const QSize size(s->Width(), s->Height());
+    FWidth = size.width();
+    FHeight = size.height();
+    if (ChangeDialogSize(FForm, before, size))
+        NotifyUpdated();
     SetTablesVisible(s->TablesVisible());
     SetViewsVisible(s->ViewsVisible());
     SetProceduresVisible(s->ProceduresVisible());
